When someone types a correct command word or option in the wrong place, the usage error only says that it was not expected. For example, `zarn --name x env add` does not say that `--name` belongs after `zarn env add`. Words left over before a subcommand get no suggestion even when they are misspelled.

The error should name the full command where a misplaced word belongs, offering a few alternatives if several fit and nothing if there are too many. Misspelling suggestions given today must stay, except that commands hidden from help should no longer be suggested, unless already typed.

The suggestion in `usage_error_text` answers one question only: is this unexpected word a slip of something known right here? Newcomers make another mistake just as easily, which is typing the right word at the wrong level. For that mistake the present text reports the word and stops, although the parsed tree knows exactly where the word would have been accepted.

There are two causes. The first is `nearest_word`, which returns "" when `best_d == 0`. That is right for a spelling check, because a correctly spelled word needs no correction. But `usage_error_text` has nothing to try afterwards, so the best-spelled words get the least help. For a plain word the candidates are also just the subcommands of the deepest command, so a sibling or a nested command is never considered.

The second cause is where the leftover words are read from. The present code takes `deepest_command(root)` and calls `remaining(false)` on that command alone. If the stray word came before a subcommand, CLI11 keeps it on the parent, the list for the deepest command is empty, and CLI11's own message stands without any hint. This hits misspelled words as well as misplaced ones.

Take `zarn --name x env add`, where `add` defines `--name` and the root does not. CLI11 should leave `--name` and `x` on the root. Today `cur` is `add`, `words` is empty, and the whole suggestion block is skipped. With the new lines `_left_over_at` climbs from `add` through `env` to the root, which holds both words. The message lists `--name x` in the order of `remaining`, followed by " — did you mean `zarn env add --name`?".

A second example is `zarn env list add`, where `list` takes no arguments and has no subcommands. Today `words` is `add`, the candidate list is empty, and `nearest_word` gives "". Under the new lines the spelling pass still finds nothing, and the search of the tree then finds `add` under `env`. The hint becomes "did you mean `zarn env add`?".

The order of the two passes matters. `_suggestions` first runs the spelling check over all the words, with the same rules as now: long options are compared without an attached value, plain words are compared with command words, and single-dash words are left out. Only if no word is a slip does it look for misplaced ones. A hint that appears today for words left at the deepest command therefore keeps its place and its wording, apart from hidden commands.

I could instead feed every name in the tree into `nearest_word`. That would change today's suggestions, because a distant command could beat a local one, and it would still return "" for an exact match. Fuzzy matching across the whole tree would also offer many words that have little to do with what was typed. An exact match is strong evidence that the word is merely misplaced, so the wider search demands one.

For options the commands already typed deserve priority. Many commands may define `--name`, but if the user typed `env add` and that command takes it, the others are noise. `_places_of` therefore walks from the deepest command up to the root and returns the first one that has the option. This also covers the reverse mistake, where a root option is typed after a subcommand that does not accept it: the answer is then `zarn` followed by the option.

One case on that walk needs care. If the command that refused the word defines the option itself, the word was probably typed after `--` and read as a plain argument. Sending the user to another command would be wrong there, so `_places_of` returns an empty list when it reaches `at` and finds the option on it.

When no typed command helps, `_find_places` searches the tree from the root in the order that `_visible_subcommands` gives. It skips commands that were parsed, otherwise `zarn env list list` would suggest the very command that was just typed. CLI11 represents an option group as a subcommand without a name, so `_path_of` leaves empty names out, and identical spellings are collected only once.

A word such as `list` may exist under many commands. Up to `MAX_PLACES`, which is three, the hint names them all, as in "`a`, `b` or `c`". Beyond that the word says too little about what was meant, and a long list would bury the error, so it gives no hint and the next leftover word gets its turn. A plain word right after an option without `=` is passed over in this second pass, since it is more likely that option's value than a command.

Hidden commands need attention because the search walks the whole tree. `_option_names` already leaves out options with an empty group, while `_command_words` accepts every subcommand through a filter that always returns true. The new `_visible_subcommands` applies the same empty-group rule to commands, and both passes use it. The walk over typed commands does not apply it, which seems fair, because a user who typed a hidden command already knows about it.

The callers need no change. The signature of `usage_error_text` stays as it is, and so do the usage line and the "Run ... for usage." line at the end. The " — did you mean" form is kept too, with a full command path between the backticks when the word was misplaced. The frame passes its own `usage` and `path`, which I leave alone: they say what was typed, while the hint takes its names from the tree, just as `help_of` does.

Tests should pin both examples above with their full text, plus a misspelled root option typed before a subcommand. They should also check that a slip wins over a misplaced word, that a name found in three commands lists all three while a name found in four gives no hint, and that a short option such as `-n` is traced like a long one. A hidden command should be absent from both passes, and an option repeated after `--` on its own command should give no hint. The case where no typed command has leftover words still falls through to CLI11's message.

@@ -3,7 +3,8 @@
  * nullopt, and builds the text shown for a parse failure. Both parsing entry points share one
  * wrapper and one choice of page; they differ in returning or printing it. Help pages and error
  * text read the state the parse leaves in the root app, so they must be built after it, from the
- * same object.
+ * same object. An unexpected word is first taken for a slip of a word known where it stands, and
+ * otherwise for a right word in the wrong place, which is then looked up in the whole tree.
  */
 #include "cli/usage.hpp"
 
@@ -15,6 +16,9 @@
 
 namespace zarn::cli {
 namespace {
+
+// The most places a misplaced word is traced to: one that fits more says too little.
+constexpr size_t MAX_PLACES = 3;
 
 // Optimal string alignment distance: insertions, deletions, substitutions and
 // swaps of adjacent characters each cost one.
@@ -37,6 +41,16 @@
   return d[n][m];
 }
 
+// The choices as a phrase: "`a`", "`a` or `b`", "`a`, `b` or `c`".
+std::string _either(const std::vector<std::string>& choices) {
+  std::string out;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) out += i + 1 == choices.size() ? " or " : ", ";
+    out += "`" + choices[i] + "`";
+  }
+  return out;
+}
+
 std::vector<std::string> _option_names(CLI::App* app, CLI::App& root) {
   std::vector<std::string> out;
   for (CLI::App* a : {app, &root}) {
@@ -48,14 +62,54 @@
   return out;
 }
 
+// Whether the command itself has a visible option of this name, typed as "--long" or "-s".
+bool _has_option(CLI::App* app, const std::string& typed) {
+  const bool is_long = typed.starts_with("--");
+  const std::string name = typed.substr(is_long ? 2 : 1);
+  for (const CLI::Option* o : app->get_options()) {
+    if (o->get_group().empty()) continue;
+    const auto& names = is_long ? o->get_lnames() : o->get_snames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  }
+  return false;
+}
+
+std::vector<CLI::App*> _visible_subcommands(CLI::App* app) {
+  // Given a filter, CLI11 chooses from every defined subcommand; without one it gives just those
+  // parsed, as deepest_command needs. An empty group hides a command, as it does an option.
+  return app->get_subcommands([](CLI::App* s) { return !s->get_group().empty(); });
+}
+
 std::vector<std::string> _command_words(CLI::App* app) {
   std::vector<std::string> out;
-  // The filter makes CLI11 list every defined subcommand; without one it gives just those parsed,
-  // as deepest_command needs.
-  for (CLI::App* s : app->get_subcommands([](CLI::App*) { return true; })) {
-    out.push_back(s->get_name());
-  }
-  return out;
+  for (CLI::App* s : _visible_subcommands(app)) out.push_back(s->get_name());
+  return out;
+}
+
+// The words that reach a command, from the program's name on: "zarn env add".
+std::string _path_of(CLI::App* app) {
+  std::string out;
+  for (; app; app = app->get_parent()) {
+    const std::string name = app->get_name();
+    if (name.empty()) continue;  // an option group is a subcommand without a name
+    out = out.empty() ? name : name + " " + out;
+  }
+  return out;
+}
+
+// Collects the full spelling of every visible command or option named `word`, from `app` down.
+void _find_places(CLI::App* app, const std::string& word, std::vector<std::string>& out) {
+  std::string place;
+  if (word.starts_with("-")) {
+    if (_has_option(app, word)) place = _path_of(app) + " " + word;
+  } else if (app->get_name() == word && !app->parsed()) {
+    // A command that was parsed is on the line already, so it is no news to the user.
+    place = _path_of(app);
+  }
+  if (!place.empty() && std::find(out.begin(), out.end(), place) == out.end()) {
+    out.push_back(place);
+  }
+  for (CLI::App* s : _visible_subcommands(app)) _find_places(s, word, out);
 }
 
 }  // namespace
@@ -107,41 +161,84 @@
   // A slip, not another word: at most two edits, and fewer than half the word.
   size_t len = std::max(typed.size(), best.size());
   // "ad" for "add" passes (1 edit, 2 < 3), but two edits need a word of at least five bytes. An
-  // exact match gives "", as there is nothing to correct.
+  // exact match gives "": its spelling is right, and _suggestions asks where it belongs instead.
   if (best.empty() || best_d == 0 || best_d > 2 || best_d * 2 >= len) return "";
   return best;
 }
+
+namespace {
+
+// The deepest command typed that has words left over; the deepest of all when none has. Words
+// typed before a subcommand stay with its parent.
+CLI::App* _left_over_at(CLI::App& root) {
+  CLI::App* deepest = deepest_command(root);
+  for (CLI::App* a = deepest; a; a = a->get_parent()) {
+    if (!a->remaining(false).empty()) return a;
+  }
+  return deepest;
+}
+
+// Where a word left over at `at` would have been right.
+std::vector<std::string> _places_of(const std::string& word, CLI::App* at, CLI::App& root) {
+  if (word.starts_with("-")) {
+    // A command on the line that takes the option is the one meant, however many others do.
+    for (CLI::App* a = deepest_command(root); a; a = a->get_parent()) {
+      if (!_has_option(a, word)) continue;
+      // Refused by its own command, as after "--": the place was not the mistake.
+      if (a == at) return {};
+      return {_path_of(a) + " " + word};
+    }
+  }
+  std::vector<std::string> out;
+  _find_places(&root, word, out);
+  return out;
+}
+
+// What the user may have meant by the words left over at `at`; empty when nothing fits.
+std::vector<std::string> _suggestions(const std::vector<std::string>& words, CLI::App* at,
+                                      CLI::App& root) {
+  // Slips come first. An attached value is dropped so that "--nmae=x" is compared as "--nmae".
+  // Words with a single dash are not compared, and the first word with a close match counts.
+  for (const auto& w : words) {
+    std::string near;
+    if (w.starts_with("--")) {
+      near = nearest_word(w.substr(0, w.find('=')), _option_names(at, root));
+    } else if (!w.starts_with("-")) {
+      near = nearest_word(w, _command_words(at));
+    }
+    if (!near.empty()) return {near};
+  }
+  bool value_next = false;
+  for (const auto& w : words) {
+    const bool option = w.starts_with("-");
+    // A plain word right after an option is more likely its value than a command.
+    const bool value = value_next && !option;
+    value_next = option && w.find('=') == std::string::npos;
+    if (value || w.empty()) continue;
+    std::vector<std::string> places = _places_of(option ? w.substr(0, w.find('=')) : w, at, root);
+    if (!places.empty() && places.size() <= MAX_PLACES) return places;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string usage_error_text(CLI::App& root, const CLI::ParseError& e, const std::string& usage,
                              const std::string& path) {
   std::string what = e.what();
   std::string hint;
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-    CLI::App* cur = deepest_command(root);
-    std::vector<std::string> words = cur->remaining(false);
-    // With no words left over at this command, CLI11's own message stands.
+    CLI::App* at = _left_over_at(root);
+    std::vector<std::string> words = at->remaining(false);
+    // With no words left over at any command typed, CLI11's own message stands.
     if (!words.empty()) {
       std::string list;
       for (const auto& w : words) list += (list.empty() ? "" : " ") + w;
       what = std::string(words.size() == 1 ? "The following argument was not expected: "
                                            : "The following arguments were not expected: ") +
              list;
-      for (const auto& w : words) {
-        std::string near;
-        if (w.rfind("--", 0) == 0) {
-          // Drops an attached value so that "--nmae=x" is compared as "--nmae". Words with a
-          // single dash get no suggestion, and the first word with a close match supplies the
-          // hint.
-          std::string name = w.substr(0, w.find('='));
-          near = nearest_word(name, _option_names(cur, root));
-        } else if (w.empty() || w[0] != '-') {
-          near = nearest_word(w, _command_words(cur));
-        }
-        if (!near.empty()) {
-          hint = " — did you mean `" + near + "`?";
-          break;
-        }
-      }
+      const std::vector<std::string> meant = _suggestions(words, at, root);
+      if (!meant.empty()) hint = " — did you mean " + _either(meant) + "?";
     }
   }
   return usage + "\n" + path + ": error: " + what + hint + "\nRun `" + path +
